The trigger tests follow a visitor through its first stay in a trigger only. Once it has left, nothing checks that coming back is reported again, so a world that forgot to report the second enter would still pass.

Please cover returns: a body flying back, a kinematic mover teleported in repeatedly, a visitor, its collider or the trigger switched off and on, a removed visitor replaced by a similar one, and a moved trigger returning to a sleeping crate. Each stay should be reported in order, and another visitor that remains inside should be undisturbed.

The table-driven test at the top states its rule as one enter and one leave for the pair. Its final checks hold `Count("enter Visitor")` to the literal 1 and the size of `heard` to `1 + c.leaves + zoneEars->Count("enter Extra")`. A row can therefore say how many leaves it expects, but it has no way to say that the visitor comes in a second time. The table cannot express a return at all.

That gap matters because returning is ordinary in a game: a car drives out of a marker volume and back in, or a trigger is switched off and later on again. A world that tracks pairs has to forget a pair when it ends. If it kept a stale entry, the first enter and the first leave would still be correct, and only the next enter would go missing. The checks in the table would not notice.

The smallest way to let the table say this is another number in `Case`, which I call `enters`. I give it a default of 1 and put it after `leaves`. The rows that describe a single stay then keep their text and their expectation, and only a row about a return has to write the second number. Putting `enters` before `leaves` would read a little more naturally, but it would force me to touch each row for no gain in coverage.

A separate test for each kind of return is the other option. I decide against it for the pair-level cases, because each one needs the same zone, the same `Recorder` and the same settling time as the rows that already exist. The table is where a reader looks for the ways a stay can end, so the ways it can begin again belong beside them.

Take the kinematic mover. It is teleported to x = 0.5, then to x = 20, then back to x = 0.5, with ten frames after each of the last two moves. The zone should hear "enter Visitor", "leave Visitor", "enter Visitor". Under the present checks the enter count of 2 is compared with 1 and the size of 3 with 1 + 1 = 2, so correct behaviour would be reported as a failure. With `enters` at 2 and `leaves` at 1, the count matches and the expected size is 3.

Counts alone are weak once there is more than one stay. Suppose the world reported "enter Visitor", "enter Visitor", "leave Visitor" for the same moves. That gives two enters, one leave and three entries, which all agree with the row, although the order is wrong. So I also build the expected sequence from the two numbers, an enter for each stay followed by a leave while leaves remain, and compare it with what the zone heard.

The row that rebuilds the body complicates that comparison. The checks allow at most one "enter Extra" in the zone's list, and they do not require it. I leave that string out before comparing sequences, and I keep the existing checks on `Extra` and on the total size. An unexpected "leave Extra" therefore still fails, in the sequence as well as in its own check.

The kinematic row currently creates its mover through `kinematic`, runs three frames and teleports it in, all inside its own `make` function. Two further rows need exactly that start. I move the three frames and the teleport into `kinematic` itself, so that the three rows share it. The existing row still creates the mover at x = -20, waits the same three frames and arrives at x = 0.5, so its scenario does not change.

For a dynamic body I let the glider pass through for three seconds as before, then give it a velocity of -4 along x for six seconds. That is 24 units of travel, ample to recross the zone and leave on the far side, so the row expects two of each. One kinematic row repeats the trip three times and then goes out for good, which gives four enters and four leaves. It would catch a fault that only appears after several rounds.

The switched-off cases come next: the visitor's object, its collider and the trigger's collider are each disabled for ten frames and then enabled for ten frames. Each expects one leave and two enters. I keep frames between the two switches on purpose. Switching off and on again before the world has stepped is a different question, and nothing in these checks settles whether that should count as a leave, so I do not assert anything about it.

The removed visitor is slightly different, because what comes in later is another object with the same name and shape. The zone hears names, so the expected list is again enter, leave, enter. This is worth pinning down because components are found through handle slots that carry a generation, and a pair remembered by slot alone could probably mistake the newcomer for the old visitor. After the removal, the loop must not use the `visitor` reference again, and my checks read only the zone's recorder.

The table listens on the trigger's side only, so the test where both sides listen should cover a return as well. After its first three seconds I give the visitor a velocity of -5 along x and run three more seconds. Both recorders should then hold enter, leave, enter, leave. The visitor's recorder is disabled there, so the second stay is also checked for a disabled component.

The crate test moves the trigger instead of the visitor. It ends with the zone at x = 10 and a list of "enter Crate", "leave Crate". Moving the zone back to x = 0 for half a second should add one more "enter Crate". This is a separate path from a moving body, since the crate does nothing itself and is probably still asleep when the zone returns.

Finally, one pair ending and starting again must not disturb another pair in the same trigger. I add a test with a body that stays inside and a kinematic one that visits twice. The visitor waits at y = 20 and comes in from above, 1.1 units along x from the other body, and both boxes are 0.5 wide, so they never touch and no collision entry enters the lists. The staying body should hear a single "enter Zone", and the zone should hear its enter once, followed by the two visits in order. The visitor starts outside, so the order of the first two enters does not depend on how the world orders reports within one step.

@@ -7,8 +7,9 @@
 
 using TriggerTest = PhysicsFixture;
 
-// The pair reports its enter once and its leave once, however the leave comes
-// about, and a body that stays inside (asleep or not) never leaves.
+// Each stay of the visitor in the trigger reports its enter once and its leave
+// once, however the leave comes about. A body that stays inside (asleep or not)
+// never leaves, and one that comes back begins a new stay.
 TEST(TriggerPairs, EnterAndLeaveExactlyOnce) {
   struct Case {
     const char* name;
@@ -17,6 +18,8 @@
     // What happens after the visitor has been inside for a while.
     std::function<void(PhysicsScene&, Object& visitor)> then;
     int leaves;
+    // How often the visitor has come in by the end, the first time included.
+    int enters = 1;
   };
   auto glider = [](PhysicsScene& f) -> Object& {
     Object& o = f.BodyBox("Visitor", {-6, 0, 0});
@@ -33,22 +36,46 @@
   auto kinematic = [](PhysicsScene& f) -> Object& {
     Object& o = f.BodyBox("Visitor", {-20, 0, 0});
     o.GetComponent<RigidBody>()->isKinematic = true;
+    // Known to the world outside the trigger first, then teleported in.
+    f.Frames(3);
+    o.SetPosition({0.5f, 0, 0});
     return o;
   };
   const Case cases[] = {
       {"body passes through", glider, [](PhysicsScene& f, Object&) { f.Seconds(3); }, 1},
-      {"kinematic mover teleported in and out",
-       [&](PhysicsScene& f) -> Object& {
-         Object& o = kinematic(f);
-         f.Frames(3);
+      {"body passes through and comes back", glider,
+       [](PhysicsScene& f, Object& o) {
+         f.Seconds(3);
+         o.GetComponent<RigidBody>()->SetVelocity({-4, 0, 0});
+         f.Seconds(6);
+       },
+       2, 2},
+      {"kinematic mover teleported in and out", kinematic,
+       [](PhysicsScene& f, Object& o) {
+         o.SetPosition({20, 0, 0});
+         f.Frames(10);
+       },
+       1},
+      {"kinematic mover teleported out and back in", kinematic,
+       [](PhysicsScene& f, Object& o) {
+         o.SetPosition({20, 0, 0});
+         f.Frames(10);
          o.SetPosition({0.5f, 0, 0});
-         return o;
-       },
-       [](PhysicsScene& f, Object& o) {
+         f.Frames(10);
+       },
+       1, 2},
+      {"kinematic mover teleported in and out over and over", kinematic,
+       [](PhysicsScene& f, Object& o) {
+         for (int i = 0; i < 3; ++i) {
+           o.SetPosition({20, 0, 0});
+           f.Frames(10);
+           o.SetPosition({0.5f, 0, 0});
+           f.Frames(10);
+         }
          o.SetPosition({20, 0, 0});
          f.Frames(10);
        },
-       1},
+       4, 4},
       {"deactivated while inside", resting,
        [](PhysicsScene& f, Object& o) {
          o.SetActive(false);
@@ -73,6 +100,39 @@
          f.Frames(10);
        },
        1},
+      {"deactivated and activated again", resting,
+       [](PhysicsScene& f, Object& o) {
+         o.SetActive(false);
+         f.Frames(10);
+         o.SetActive(true);
+         f.Frames(10);
+       },
+       1, 2},
+      {"collider disabled and enabled again", resting,
+       [](PhysicsScene& f, Object& o) {
+         o.GetComponent<BoxCollider>()->SetEnabled(false);
+         f.Frames(10);
+         o.GetComponent<BoxCollider>()->SetEnabled(true);
+         f.Frames(10);
+       },
+       1, 2},
+      {"trigger disabled and enabled again", resting,
+       [](PhysicsScene& f, Object&) {
+         auto* box = f.scene->Find("Zone")->GetComponent<BoxCollider>();
+         box->SetEnabled(false);
+         f.Frames(10);
+         box->SetEnabled(true);
+         f.Frames(10);
+       },
+       1, 2},
+      {"removed and replaced by another of the same name", resting,
+       [&](PhysicsScene& f, Object& o) {
+         f.scene->Remove(o);
+         f.Frames(10);
+         resting(f);
+         f.Frames(10);
+       },
+       1, 2},
       {"rests inside until it sleeps", resting, [](PhysicsScene& f, Object&) { f.Seconds(4); }, 0},
       {"rebuilt while inside", resting,
        [](PhysicsScene& f, Object& o) {
@@ -101,11 +161,22 @@
     EXPECT_EQ(zoneEars->Count("leave Visitor"), 0);
     c.then(f, visitor);
     f.Frames(5);
-    EXPECT_EQ(zoneEars->Count("enter Visitor"), 1);
+    EXPECT_EQ(zoneEars->Count("enter Visitor"), c.enters);
     EXPECT_EQ(zoneEars->Count("leave Visitor"), c.leaves);
     EXPECT_LE(zoneEars->Count("enter Extra"), 1);
     EXPECT_EQ(zoneEars->Count("leave Extra"), 0);
-    EXPECT_EQ(zoneEars->heard.size(), size_t(1 + c.leaves + zoneEars->Count("enter Extra")));
+    EXPECT_EQ(zoneEars->heard.size(), size_t(c.enters + c.leaves + zoneEars->Count("enter Extra")));
+    // One stay is over before the next begins.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.enters; ++i) {
+      expected.push_back("enter Visitor");
+      if (i < c.leaves) expected.push_back("leave Visitor");
+    }
+    std::vector<std::string> heard;
+    for (const std::string& h : zoneEars->heard) {
+      if (h != "enter Extra") heard.push_back(h);
+    }
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -121,6 +192,13 @@
   Seconds(3);
   EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Visitor", "leave Visitor"}));
   EXPECT_EQ(visitorEars->heard, (std::vector<std::string>{"enter Zone", "leave Zone"}));
+  // Sent back the way it came, it passes through again and both sides hear that too.
+  visitor.GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
+  Seconds(3);
+  EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Visitor", "leave Visitor",
+                                                       "enter Visitor", "leave Visitor"}));
+  EXPECT_EQ(visitorEars->heard, (std::vector<std::string>{"enter Zone", "leave Zone", "enter Zone",
+                                                          "leave Zone"}));
 }
 
 TEST_F(TriggerTest, ChildColliderReachesTheBodysObject) {
@@ -195,6 +273,36 @@
   zone.SetPosition({10, 1, 0});
   Seconds(0.5f);
   EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Crate", "leave Crate"}));
+  // Brought back, the trigger finds the crate again.
+  zone.SetPosition({0, 1, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(zoneEars->heard,
+            (std::vector<std::string>{"enter Crate", "leave Crate", "enter Crate"}));
+}
+
+// One visitor comes and goes twice while another stays inside.
+TEST_F(TriggerTest, ReturningVisitorLeavesAnothersStayAlone) {
+  Object& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* zoneEars = zone.AddComponent<Recorder>();
+  Object& stayer = BodyBox("Stayer", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  stayer.GetComponent<RigidBody>()->useGravity = false;
+  auto* stayerEars = stayer.AddComponent<Recorder>();
+  // Comes in from above, beside the stayer, so the two never touch.
+  Object& rover = BodyBox("Rover", {0.6f, 20, 0}, {0.5f, 0.5f, 0.5f});
+  rover.GetComponent<RigidBody>()->isKinematic = true;
+  auto* roverEars = rover.AddComponent<Recorder>();
+  Seconds(0.5f);
+  for (int i = 0; i < 2; ++i) {
+    rover.SetPosition({0.6f, 0, 0});
+    Seconds(0.5f);
+    rover.SetPosition({0.6f, 20, 0});
+    Seconds(0.5f);
+  }
+  EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter Stayer", "enter Rover", "leave Rover",
+                                                       "enter Rover", "leave Rover"}));
+  EXPECT_EQ(stayerEars->heard, (std::vector<std::string>{"enter Zone"}));
+  EXPECT_EQ(roverEars->heard, (std::vector<std::string>{"enter Zone", "leave Zone", "enter Zone",
+                                                        "leave Zone"}));
 }
 
 // A handler that removes the visitor: it still hears its own enter, and the
